The local hiscore table opened from the game-over dialog lists name, points, level and date, but it does not say where the game just played stands. A player who has entered a game has to find its row by comparing numbers, and a player who has not yet entered it has to work out whether it would make the list. The table should set off the row of the game just entered, bring it into view and state its place below the list. Before the game is entered, it should say which place the game would take, or that it would miss the best ten.

ShowLocalTable loads the entries, fills four columns per row and shows them in a modal dialog. Each row gets the same treatment: the only formatting is the right alignment of the points and level columns. Below the grid there is a label only when the list is empty. Nothing in this code relates the rows to the game that the form is reporting on, although the form holds that game's points in PunkteEd and its level in Level.

The place itself is already known at one moment. EnterLocally gets it back from TLocalHiscores().Enter, but it goes into a local variable, and nothing there keeps it for the table. So the place has to outlive EnterLocally, and ShowLocalTable has to use it.

I keep it in a dynamic property on the form. An int member would be the more usual home, but it would mean changing the class declaration for a value that only this implementation reads. A named constant for the property avoids two spellings of the same string. SetPoints already prepares the form for each new game over, so it is also the right point to put the place back to 0. Otherwise a second game could inherit the first game's row.

An alternative is to find the row by searching for the same name, points and level. That can pick the wrong row. A player who reaches 420 points at level 3 twice may miss the list the second time, and the search would then mark the older game. NameEd may also have been edited after the entry. The date would be more exact, but a comparison would depend on how precisely the file stores it, which I would have to check first. The returned place needs none of this.

The place can still go stale if a second running copy of the game enters a better result in between. I therefore check that the place lies within the loaded entries and that the row's points and level agree with the form before I mark it. If they disagree, no row is marked and no place is claimed. A different game with the same points and level that has moved into exactly that row would still pass this check, and I accept that rare case.

For a game that has not been entered, the place can be computed from the loaded entries. TLocalHiscores documents that equal points keep the older game ahead, so the place is one more than the number of entries whose points are greater than or equal to this game's. A result above kPlaces means that the game misses the list. I do not call Enter to find this out, because that would write the file when the player only wants to look.

Take a list with 5000, 1230 and 800 points, and a game of 1230 points at level 4 that has not been entered. Today the table shows three rows and no text below them. With the new code, 5000 and 1230 both count as ahead, so the line reads "Dieses Spiel käme auf Platz 3." If the player then enters the game and opens the table again, Enter should have returned 3, so the row with index 2 is set off and the line reads "Dieses Spiel steht auf Platz 3."

As a second example, take ten entries that all have at least 500 points, and a game of 420. The count gives place 11, which is beyond kPlaces, so the helper returns 0 and the line reads "Dieses Spiel käme nicht unter die besten 10." Today the same table gives no hint, and the player learns this only by trying to enter the game. With an empty list the existing label "Noch keine Einträge." stays, and the new line follows it with place 1.

Some states should produce no line at all. If PunkteEd holds no number, there is no game to talk about. If Posted is set but there is no valid place, the game was either sent to a server, missed the list or could not be saved, and a sentence about the place it would take would be wrong. This is why I store the place only when saved is true: Enter can return a place even though writing the file failed, and the loaded table would then not contain the game.

Reading the points now happens in two functions, so I move the conversion into a small helper that returns an optional. EnterLocally falls back to 0 when the text is not a number, which is what toLongLong returns today in that case, so the entry it passes on is the same as before. ShowLocalTable uses the optional to tell an empty field from a real score of 0.

The marked row gets a bold font and the palette's highlight colours. Selecting it would be shorter, but selection is switched off on this grid on purpose, and turning it on would let the player select other rows too. Ten rows may not quite fit into the minimum height of 330 pixels, so the row is also scrolled into view. I defer that with a zero timer, because the grid has its final size only once the dialog is shown. The grid is the timer's context object, so the call is dropped if the grid is destroyed first. The four columns, their order and their texts stay as they are, so code that reads the cells by index gets the same values.

A test should open the table before and after a local entry and read the label named Standing, and it should check that only the entered row is bold. A tie is the most valuable input, because it pins the predicted place to the place that Enter returns. A further test should call SetPoints after an entry and check that the old row is no longer marked. The cases of a full list that the game misses and of a list that cannot be written are worth one check each.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Addresses.h"
 #include "app/BitBtn.h"
@@ -52,6 +53,38 @@
     }
     return shown;
 }
+
+// The form's dynamic property with this game's place in the local list; 0 while it has none.
+constexpr char kLocalPlace[] = "LocalPlace";
+
+// The points in `edit`; none when it holds no number.
+std::optional<qint64> PointsIn(const QLineEdit* edit) {
+    bool ok = false;
+    const qint64 points = edit->text().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(points) : std::nullopt;
+}
+
+// The place a game with `points` would take among `entries`, equal points keeping the older game
+// ahead; 0 when it would not be among the best ten.
+int PlaceFor(const std::vector<THiscoreEntry>& entries, qint64 points) {
+    int place = 1;
+    for (const THiscoreEntry& e : entries)
+        if (e.Points >= points) ++place;
+    return place <= TLocalHiscores::kPlaces ? place : 0;
+}
+
+// Sets `row` off from the others, and scrolls to it once the table is shown at its final size.
+void MarkRow(QTableWidget* grid, int row) {
+    QFont bold = grid->font();
+    bold.setBold(true);
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        QTableWidgetItem* item = grid->item(row, col);
+        item->setFont(bold);
+        item->setBackground(grid->palette().brush(QPalette::Highlight));
+        item->setForeground(grid->palette().brush(QPalette::HighlightedText));
+    }
+    QTimer::singleShot(0, grid, [grid, row] { grid->scrollToItem(grid->item(row, 0)); });
+}
 }  // namespace
 
 TGameOverForm::TGameOverForm(std::function<void(const QString&)> shellOpen, QWidget* parent)
@@ -140,6 +173,7 @@
     Level = level;
     ++GameNo;
     Posted = false;
+    setProperty(kLocalPlace, 0);
     ShowOutcome(QString());
     // An upload of an earlier game over may still run; its outcome goes to UploadNotice.
     BitBtn4->setEnabled(!HttpCli1->Busy());
@@ -224,12 +258,35 @@
             grid->setItem(row, col, item);
         }
     }
+    // This game's row, once it is entered; none when another game has moved into its place since.
+    const std::optional<qint64> points = PointsIn(PunkteEd);
+    const int place = property(kLocalPlace).toInt();
+    bool entered = false;
+    if (points && place > 0 && place <= int(entries.size())) {
+        const THiscoreEntry& e = entries[size_t(place - 1)];
+        entered = e.Points == *points && e.Level == Level;
+    }
+    if (entered) MarkRow(grid, place - 1);
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grid->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);  // a date on one line
     grid->setWordWrap(false);
     grid->setMinimumSize(460, 330);
     layout->addWidget(grid);
     if (entries.empty()) layout->addWidget(new QLabel(QStringLiteral("Noch keine Einträge."), &table));
+    // Where this game stands, or would stand if it were entered now.
+    QString standing;
+    if (entered) {
+        standing = QStringLiteral("Dieses Spiel steht auf Platz %1.").arg(place);
+    } else if (points && !Posted) {
+        const int next = PlaceFor(entries, *points);
+        standing = next > 0 ? QStringLiteral("Dieses Spiel käme auf Platz %1.").arg(next)
+                            : QStringLiteral("Dieses Spiel käme nicht unter die besten 10.");
+    }
+    if (!standing.isEmpty()) {
+        auto* line = new QLabel(standing, &table);
+        line->setObjectName(QStringLiteral("Standing"));
+        layout->addWidget(line);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &table);
     connect(buttons, &QDialogButtonBox::accepted, &table, &QDialog::accept);
     layout->addWidget(buttons);
@@ -239,8 +296,10 @@
 void TGameOverForm::EnterLocally(const QString& why) {
     bool saved = false;
     const int place = TLocalHiscores().Enter(
-        {NameEd->text().trimmed(), PunkteEd->text().trimmed().toLongLong(), Level, QDateTime::currentDateTime()},
+        {NameEd->text().trimmed(), PointsIn(PunkteEd).value_or(0), Level, QDateTime::currentDateTime()},
         &saved);
+    // A game that could not be saved has no row in the table.
+    setProperty(kLocalPlace, saved ? place : 0);
     Posted = true;
     BitBtn4->setEnabled(false);
     QString outcome;
